The flight tracking tests check which events are raised, but not what the tracker says at the moment a subscriber hears one. The tracker promises to set its flags before it publishes, so an event told too early would mislead a subscriber that asks the tracker from its handler. The tests should catch that for the scripted flight's events, the terrain warning and the level bounds event. The event log should also show a crash, a water landing or a bounds event during the scripted flight, and a stop before the confirmed take-off should be covered.

`FlightEventLog` has one handler for each event it follows, and each handler does no more than append a line to `lines`. The finished vector shows which events came, how often and in what order. It shows nothing about the tracker, because no handler consults it and the log does not even hold a reference to it.

That leaves out half of what `FlightTracker` promises. Its header says that it publishes the flight events with the flags first, and `EventDispatcher` runs the subscribers synchronously inside the publishing call. A subscriber may therefore ask the tracker from its handler and rely on the answer. That guarantee is only observable during the dispatch, so a reading taken after the physics step or after the whole flight cannot test it.

A concrete case makes this clear. Suppose the tracker raised `TakeOffEvent` one statement before it set `TookOff`. With the present handlers the log gets "take-off" in its usual place, and by the time any later check runs the flag is set, so the order comparison passes. With the new handlers `tracker.HasTakenOff()` is false inside the dispatch, so "take-off" also goes into `disagreeing`. The comparison of that vector with an empty one then fails and prints the name of the event at fault.

I keep the disagreements in a vector of their own instead of adding a suffix to the normal lines. The scripted test works with exact line texts: its expected list spells them out, and it looks up "take-off" by its text to allow for two neighbouring events in either order. A suffix would disturb that lookup and mix two different failures in one comparison. With two vectors, a wrong order and a late flag are reported separately.

Two events need the opposite expectation. `TakeOffStartedEvent` is published before the take-off wait starts, and `TouchDownStarted` is documented as coming before anything is recorded. For these two the handlers expect `HasTakenOff()` and `HasTouchedDown()` to be false still. This suits a log of one flight with a single touch-down; after a second grounding the touch-down flag would rightly be set already, and the comment in the struct says that the log is meant for one flight.

The other conditions follow directly from the meaning of each event. Leaving the airspace requires `IsInAirportAirspace()` to be false and entering it requires it to be true. Starting to move goes with `IsMoving()`, stopping with `HasStopped()`, and half-way with `HasPastHalfWay()`. I leave the touch-down condition at `HasTouchedDown()` and do not tie the arrival payload to the destination flag, because the headers do not spell out that relation as clearly.

The comment above the struct claims that it logs every flight event, and this is not true. `VehicleCrashedEvent`, `WaterLandEvent` and `VehicleOutOfBoundsEvent` have no handler, so one of them raised by mistake during the scripted flight would leave `lines` unchanged. With handlers for them, any such event adds a line that the expected list does not contain, and the existing comparison fails. The expected list itself stays as it is, because a clean flight raises none of the three.

I do not add everything that `FlightEvents.h` declares. `LandedEvent` is documented as coming with every contact with the arrival airport, so its count probably depends on how the wheels bounce, and an exact list should not rest on that. `TerrainImminentEvent` depends on the height and path the pilot happens to fly, and it has tests of its own. The comment names both as left out, so the description of the struct becomes true.

The terrain warning and the bounds event are raised in tests that use `EventRecorder`, not the log. That class already accepts a callback which runs inside the dispatch, and its own comment says that it is there to look at the publisher's state right then. Both recorders are built without one today. I pass a lambda that compares the tracker's flag with the payload, so the event with the value true and the later one with false are both checked. I would not write a second recording mechanism for something this one already offers.

The stop event also has a payload that the scripted flight exercises on one side only. That flight ends with "stopped, in departure false", since it stops after its landing. The header defines `IsInDepartureAirport` on `VehicleStoppedEvent` as meaning that no take-off has been confirmed yet, so an aborted take-off run has to give true. This is an ordinary thing for a player to do, and it deserves a test of its own.

I drive that case by calling `OnVehicleStartedMoving()` and `OnVehicleStopped()` on the tracker directly. Rolling and braking the aircraft through physics would bring in throttle, friction and the threshold at which it counts as stopped, none of which matters here. No frame is stepped between the calls, so the aircraft's own movement check cannot add events of its own. The 30 frames before the log is created let the aircraft settle, as in the scripted test.

The first pair of calls gives "started moving, in departure true" and "stopped, in departure true". For the second pair I set `TookOff` between the start and the stop, so the start still reads true and the stop reads false. The four lines together show that the payload follows the confirmed take-off and not the aircraft's position, because the aircraft stands on the same runway throughout. I do not start it again after `TookOff` is set, since the meaning of the start event's payload in that state is not documented.

The log takes the tracker as a constructor argument and holds it as a const reference. The handlers can then read flags but not change them, and in both tests the tracker outlives the local log. The constructor is explicit, and the scripted test has to hand over `*tracker`. Copying stays deleted for the reason already given there, and the new handlers go into the same subscription list, so they are registered and unregistered together.

The comment at the top of the file needs the same care. It says that all tests but the scripted one place the aircraft with `FlyAt` and read the tracker afterwards. That stops being true, because the new test calls the tracker itself and some checks run while an event is being told. I describe both there, so that whoever adds the next flight event knows that its flag is to be checked inside the handler.

@@ -1,9 +1,11 @@
 /*
  * Puts the starter aircraft over a test strip and checks what its tracker remembers and which
  * events it raises. One test lets a scripted pilot fly the strip and compares the whole event log;
- * the others place the aircraft at chosen points with `FlyAt`, one physics step at a time, and
- * read the tracker after it. Event recorders hear what is raised after their construction, so the
- * place where a test creates its recorder decides which events it counts.
+ * one tells the tracker itself that the aircraft starts and stops; the others place the aircraft
+ * at chosen points with `FlyAt`, one physics step at a time, and read the tracker after it. Event
+ * recorders hear what is raised after their construction, so the place where a test creates its
+ * recorder decides which events it counts. The tracker sets its flags before it publishes, which
+ * only shows during the dispatch: the event log and some recorders compare the two right there.
  */
 #include "Source/Aircrafts/Tracking/Events/FlightEvents.h"
 #include "tests/Game/StarterOnTheStrip.h"
@@ -29,15 +31,22 @@
     void FlyAt(float x, float y, float speed = 30) { StarterOnTheStrip::FlyAt({x, y}, {speed, 0}); }
 };
 
-// Every flight event of one flight, as a line each, in order.
+// The events that tell the course of one flight with one touch-down, as a line each, in order.
+// Left out are `LandedEvent`, which comes with every contact with the arrival airport, and
+// `TerrainImminentEvent`, which depends on the path flown and has tests of its own.
 struct FlightEventLog {
     // The handlers append here in the order they are called, so comparing the whole vector finds a
     // missing event, a repeated one and a wrong order alike.
     std::vector<std::string> lines;
+    // The lines whose event came while the tracker's flags said something else. A subscriber that
+    // asks the tracker from its handler would have got a wrong answer there.
+    std::vector<std::string> disagreeing;
 
     // The subscriptions name this very object, so the destructor must take them back and copying
     // is deleted: a copy would unregister handlers it never registered.
-    FlightEventLog() { Subscribe(true); }
+    explicit FlightEventLog(const Source::Aircrafts::Tracking::FlightTracker& watched) : tracker(watched) {
+        Subscribe(true);
+    }
     ~FlightEventLog() { Subscribe(false); }
     FlightEventLog(const FlightEventLog&) = delete;
     FlightEventLog& operator=(const FlightEventLog&) = delete;
@@ -45,21 +54,35 @@
     void StartedMoving(const Events::VehicleStartedMovingEvent& e) {
         // fmt writes a bool as `true` or `false`, and the expected lines of the test spell the
         // flag that way.
-        lines.push_back(fmt::format("started moving, in departure {}", e.IsInDepartureAirport));
-    }
-    void TakeOffStarted(const Events::TakeOffStartedEvent&) { lines.emplace_back("take-off started"); }
-    void TakeOff(const Events::TakeOffEvent&) { lines.emplace_back("take-off"); }
-    void Left(const Events::LeftAirportAirspaceEvent&) { lines.emplace_back("left the airspace"); }
-    void HalfWay(const Events::PastHalfWayEvent&) { lines.emplace_back("past half-way"); }
+        Tell(fmt::format("started moving, in departure {}", e.IsInDepartureAirport), tracker.IsMoving());
+    }
+    // The two "started" events come before anything is recorded, so their flag must still be unset.
+    void TakeOffStarted(const Events::TakeOffStartedEvent&) { Tell("take-off started", !tracker.HasTakenOff()); }
+    void TakeOff(const Events::TakeOffEvent&) { Tell("take-off", tracker.HasTakenOff()); }
+    void Left(const Events::LeftAirportAirspaceEvent&) { Tell("left the airspace", !tracker.IsInAirportAirspace()); }
+    void HalfWay(const Events::PastHalfWayEvent&) { Tell("past half-way", tracker.HasPastHalfWay()); }
     void Entered(const Events::EnteredAirportAirspaceEvent& e) {
-        lines.push_back(fmt::format("entered the airspace, over arrival {}", e.IsOverArrivalAirport));
-    }
-    void TouchDownStarted(const Events::TouchDownStarted&) { lines.emplace_back("touch-down started"); }
+        Tell(fmt::format("entered the airspace, over arrival {}", e.IsOverArrivalAirport),
+             tracker.IsInAirportAirspace());
+    }
+    void TouchDownStarted(const Events::TouchDownStarted&) { Tell("touch-down started", !tracker.HasTouchedDown()); }
     void TouchDown(const Events::TouchDownEvent& e) {
-        lines.push_back(fmt::format("touch-down, at arrival {}", e.AtArrivalAirport));
+        Tell(fmt::format("touch-down, at arrival {}", e.AtArrivalAirport), tracker.HasTouchedDown());
     }
     void Stopped(const Events::VehicleStoppedEvent& e) {
-        lines.push_back(fmt::format("stopped, in departure {}", e.IsInDepartureAirport));
+        Tell(fmt::format("stopped, in departure {}", e.IsInDepartureAirport), tracker.HasStopped());
+    }
+    // A clean flight raises none of these three. They are logged so that one raised by mistake
+    // shows up as a line too many.
+    void Crashed(const Events::VehicleCrashedEvent& e) {
+        Tell(fmt::format("crashed, in water {}", e.WaterLanded), tracker.HasCrashed());
+    }
+    void WaterLanded(const Events::WaterLandEvent& e) {
+        Tell(fmt::format("in water, landed {}", e.LandedSuccessfully),
+             tracker.HasWaterLanded() || tracker.HasCrashed());
+    }
+    void OutOfBounds(const Events::VehicleOutOfBoundsEvent& e) {
+        Tell(fmt::format("out of bounds {}", e.IsOutOfBounds), tracker.IsOutOfBounds() == e.IsOutOfBounds);
     }
 
 private:
@@ -82,7 +105,19 @@
         On(on, &FlightEventLog::TouchDownStarted);
         On(on, &FlightEventLog::TouchDown);
         On(on, &FlightEventLog::Stopped);
-    }
+        On(on, &FlightEventLog::Crashed);
+        On(on, &FlightEventLog::WaterLanded);
+        On(on, &FlightEventLog::OutOfBounds);
+    }
+    // `agrees` says whether the tracker's flags, read during the dispatch, fit the event.
+    void Tell(const std::string& line, bool agrees) {
+        lines.push_back(line);
+        if (!agrees) {
+            disagreeing.push_back(line);
+        }
+    }
+
+    const Source::Aircrafts::Tracking::FlightTracker& tracker;
 };
 
 } // namespace
@@ -93,7 +128,7 @@
     engine.StepFrames(30);
     ASSERT_TRUE(tracker->HasStopped());
     ASSERT_TRUE(tracker->IsInAirportAirspace()) << "the starter stands on the departure runway";
-    FlightEventLog events;
+    FlightEventLog events(*tracker);
     ScriptedPilot pilot(aircraft);
     // Both flags latch over the frames of the flight: `overSea` needs one frame with water below,
     // `wrongWater` is spoilt by a single frame of water outside the sea.
@@ -133,6 +168,7 @@
         "stopped, in departure false",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(events.disagreeing, std::vector<std::string>{}) << "the flags are set before the event is told";
     // The take-off event is not raised at lift-off but two seconds later, with 0.05 s allowed for
     // the frame steps.
     EXPECT_NEAR(log.takeOffEventSeconds - log.liftOffSeconds, 2.0, 0.05);
@@ -148,10 +184,39 @@
     EXPECT_EQ(flight.mode->Quality().QualityInt(), 100);
 }
 
+TEST_F(TrackedStarter, AStopIsToldAsInTheDepartureAirportUntilTheTakeOffIsConfirmed) {
+    engine.StepFrames(30);
+    ASSERT_TRUE(tracker->HasStopped());
+    ASSERT_FALSE(tracker->HasTakenOff());
+    FlightEventLog events(*tracker);
+    // No frame is stepped from here on, so the aircraft's own movement check adds no events.
+    // First a take-off run that is broken off.
+    tracker->OnVehicleStartedMoving();
+    EXPECT_TRUE(tracker->IsMoving());
+    tracker->OnVehicleStopped();
+    EXPECT_TRUE(tracker->HasStopped());
+    // Then one whose take-off is confirmed before the stop. The aircraft still stands on the same
+    // runway, so the flag of the event follows the take-off and not the place.
+    tracker->OnVehicleStartedMoving();
+    tracker->SetFlag(FlightStatus::TookOff);
+    tracker->OnVehicleStopped();
+    const std::vector<std::string> expected = {
+        "started moving, in departure true",
+        "stopped, in departure true",
+        "started moving, in departure true",
+        "stopped, in departure false",
+    };
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(events.disagreeing, std::vector<std::string>{});
+}
+
 TEST_F(TrackedStarter, TerrainAheadIsToldOnceWithItsPointAndClearedOverTheHill) {
     // No take-off is flown in this test, so the airborne state is set by hand.
     tracker->SetFlag(FlightStatus::Airborne);
-    Tests::EventRecorder<Events::TerrainImminentEvent> warnings;
+    // The check runs inside the dispatch, for the warning and for the all-clear.
+    Tests::EventRecorder<Events::TerrainImminentEvent> warnings([&](const Events::TerrainImminentEvent& event) {
+        EXPECT_EQ(tracker->TerrainImminent(), event.TerrainIsImminent) << "the flag changes before the event";
+    });
     // Up to the hill's foot, not into it.
     for (float x = TestStrip::HillCentre - 1200; x < TestStrip::HillCentre - TestStrip::HillHalfWidth; x += 20) {
         FlyAt(x, 40);
@@ -203,7 +268,10 @@
 
 TEST_F(TrackedStarter, LeavingAndReenteringTheLevelBoundsIsToldAndRemembered) {
     flight.mode->Flight().SetLevelBounds(Engine::Bounds::FromMinMax({-100, -500, -30}, {2000, 500, 30}), std::nullopt);
-    Tests::EventRecorder<Events::VehicleOutOfBoundsEvent> bounds;
+    // The check runs inside the dispatch, on the way out and on the way back in.
+    Tests::EventRecorder<Events::VehicleOutOfBoundsEvent> bounds([&](const Events::VehicleOutOfBoundsEvent& event) {
+        EXPECT_EQ(tracker->IsOutOfBounds(), event.IsOutOfBounds) << "the flag changes before the event";
+    });
     struct Step {
         float x;
         bool outside;
